When a preference write gives up because a peer keeps the file's lock past the deadline, the failure text and the log line say only that "another writer" has held it. Several processes write these files, so nobody can tell which one is stuck, or whether the process is blocking itself. The failure should also identify the process that holds the lock, and say so plainly when it is the waiting process itself. When the holder is not known, the text should stay as it is today. Who may write, and how long a writer waits, must not change.

When the `flock` loop in the `PreferenceLock` constructor runs past its deadline, it sets `failure_` to the path, the words "another writer has held its lock for", and the wait in seconds. That string goes to `NSLog`, and a caller can report it too: the settings page passes a failed write's text on to the user. It is accurate, but it says nothing about who the other writer is.

That matters because the waiter has just proved that somebody is stuck. A healthy peer is done within a few pauses of 200 µs, as the comment on `pause` says, so a 4000 ms wait usually means a stopped process or one that blocks while it holds the lock. The next thing a maintainer needs is a process id to look at, and at present the only way to get one is to inspect the system's lock table while the problem is still happening.

There is a second case that the current words actively hide. `flock` locks belong to the open file description, and each `PreferenceLock` opens the lock file anew. If a process takes the lock and then, on the same path or on another thread, constructs a second `PreferenceLock` for the same file, the second one waits for the first. The text then blames "another writer", although the fault is in the process that prints it. Saying that this same process holds the lock turns a puzzling timeout into an obvious programming error.

The kernel does not hand back the owner when `flock` fails with `EWOULDBLOCK`, so the holder has to leave its name somewhere. The lock file is the natural place: it is already open with `O_RDWR`, it sits beside the preference file, and both sides have a descriptor on it. I considered switching to `fcntl` record locks, since `F_GETLK` reports a process id. However, those locks belong to the process, so two threads would no longer exclude each other, and peers that still use `flock` could not be relied on to respect them. Looking the inode up in `/proc/locks` avoids writing anything, but it ties the code to one text format for the sake of a message.

So the holder writes its id in decimal with a newline once the loop ends, and empties the file in the destructor before `close` releases the lock. The id is purely informative. `flock` alone still decides who may write, and `held()` still depends on `fd_`. If the id cannot be written, on a full disk for example, the lock is held just the same and a waiter simply gets the shorter text.

A holder that dies never reaches the destructor, so its id stays in the file after the kernel has released the lock. That is why `recordLockHolder` truncates before it writes. Suppose a dead process left "51734" and a newline, and process 98 takes the lock next. Writing "98" and a newline over the start without truncating would leave "98", a newline, "34" and a newline. With the truncation the file holds only 98's own line.

The leftover id could still mislead if the next holder does not record itself, for instance a peer built before this change or a tool that locks the file directly. To limit that, `lockHolder` asks `kill` with signal 0 whether the process exists and drops the id on `ESRCH`. Any other error, such as `EPERM`, means that the process exists but belongs to another user, so its id is kept. An id that the system has since given to an unrelated process can still slip through; I accept that for a diagnostic, and it needs both a crash and a holder that does not record itself.

The waiter reads without the lock, so I have to think about what it can see. If the holder has taken the lock but not written yet, or has already emptied the file, the read gives zero bytes and no id is reported. A partial write has no newline at its end, so `lockHolder` requires exactly one newline after the digits and nothing behind it. If the lock has passed from one peer to another during the wait, the id is the most recent holder's. For that reason the text says that the process "holds it", which is a statement about now and not about the whole wait.

With concrete values, take process 412 stopped while it holds the lock. A writer in process 500 now gets the path followed by ": another writer has held its lock for 4 s". With the new code it gets the same text followed by "; process 412 holds it". If process 500 itself has the lock through an earlier `PreferenceLock`, the ending is "; this same process holds it". If the lock file is empty, the text is the one of today, character for character.

Keeping the existing words at the front is deliberate, since a test or a reader of the log may look for them. The other failure, ": its lock cannot be taken: " with the error text, needs no holder, because there the call failed for a reason other than a peer. The read has to happen before `::close(fd_)` in that branch, and it does, because the message is built first. A waiter that gives up sets `fd_` to -1, so its destructor never empties a file that names somebody else.

The cost is two truncations and one small write for each lock taken, with no fsync. That is probably lost beside the preference write itself, though the settings benchmarks are worth a look. The comment on the `open` call says that the file is only locked and closed, which stops being true, so it has to change along with the summary at the top.

Tests should pin down the text for a holder in a child process, the text for a second lock in the same process, and the unchanged text when the lock is held by a bare `flock` on an empty file. Two more are useful: the lock file is empty after a normal release, and the id of a process that has exited is not reported when a bare `flock` holds the lock. Each timeout case waits the full 4 seconds, so it makes sense to keep them few.

@@ -4,17 +4,21 @@
  * Writers go through updatePreferences, which takes the lock, reads the file (or its defaults when
  * it cannot be read), applies the change and writes, so no peer can write between that read and
  * write. PreferenceLock opens a hidden lock file beside the preference file and retries a
- * non-blocking flock with a growing pause until a deadline. Notifications go out on the
- * distributed centre.
+ * non-blocking flock with a growing pause until a deadline. The holder keeps its process id in
+ * that file, so that a writer that gave up waiting can say which process it waited for.
+ * Notifications go out on the distributed centre.
  */
 #include "shared/settings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,6 +68,49 @@
     return writePreferences(lock, dict);
 }
 
+namespace {
+
+// While a lock is held, its file contains the holder's process id in decimal and a newline. The
+// id only serves the failure text of a writer that waited in vain: flock alone decides who may
+// write, so an id that cannot be written, cleared or read changes nothing else.
+bool clearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// For the holder, on a descriptor just opened (its offset is still 0).
+void recordLockHolder(int fd) {
+    // Emptied first: a holder that died leaves its id behind, and the end of a longer id must
+    // not stay after a shorter one.
+    if (clearLockHolder(fd)) platform::writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process id in the lock file; nullopt when there is none, when it is not whole, or when no
+// such process exists any more.
+std::optional<pid_t> lockHolder(int fd) {
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const char* end = text + size;
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(text, end, pid);
+    // Read without the lock, so the holder may be writing: only digits closed by the newline, with
+    // nothing after it, are a whole id.
+    if (error != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') return std::nullopt;
+    // Signal 0 only asks whether the process exists. ESRCH: the id is a dead holder's, and whoever
+    // has the lock now did not record itself. EPERM: it exists, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+// The end of the failure text of a writer that waited too long; empty when the holder is unknown.
+std::string lockHolderText(int fd) {
+    auto pid = lockHolder(fd);
+    if (!pid) return "";
+    // A second PreferenceLock of one process waits for the first as it would for a peer's.
+    if (*pid == ::getpid()) return "; this same process holds it";
+    return "; process " + std::to_string(*pid) + " holds it";
+}
+
+}  // namespace
+
 PreferenceLock::PreferenceLock(PreferenceFile file) : file_(file) {
     std::string path = preferencePath(file);
     std::string dir = path.substr(0, path.rfind('/'));
@@ -72,7 +119,7 @@
     // same folder, which createDirectories has just made if it was missing.
     std::string lockPath = dir + "/." + path.substr(path.rfind('/') + 1) + ".lock";
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link; the file is never
-    // removed, only locked and closed.
+    // removed. It holds no settings, only the holder's process id while the lock is held.
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
         failure_ = path + ": its lock cannot be opened: " + platform::errorText(errno);
@@ -90,7 +137,8 @@
             // Writing without the lock could put a stale copy over a peer's newer file; the
             // caller reports the failure instead.
             failure_ = path + (late ? ": another writer has held its lock for " +
-                                          std::to_string(kPreferenceLockWaitMilliseconds / 1000) + " s"
+                                          std::to_string(kPreferenceLockWaitMilliseconds / 1000) + " s" +
+                                          lockHolderText(fd_)
                                     : ": its lock cannot be taken: " + std::string(platform::errorText(err)));
             NSLog("Not writing %s", failure_.c_str());
             ::close(fd_);
@@ -101,10 +149,14 @@
         // Pauses go 200, 400, 800, 1600, then 2000 µs each until the 4000 ms deadline.
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
+    recordLockHolder(fd_);
 }
 
 PreferenceLock::~PreferenceLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held: afterwards the file may already name the next holder.
+    clearLockHolder(fd_);
+    ::close(fd_);  // closing releases the lock
 }
 
 WriteResult updatePreferences(PreferenceFile file, const std::function<void(Dictionary&)>& change) {
